The device search dialog lists the serial, name, address, port and description of each device it finds, but the list offers no way to get these texts out. A user who needs an address or serial elsewhere has to retype it. Pressing Ctrl+C in the list should put the selected device on the clipboard as one tab-separated line, in the column order currently displayed.

CSearchList is a report list in single-selection mode, and its constructor body is empty, so the class reacts to no key of its own. The base class CColumnOrderList declares only mouse handlers for the header, and a plain wxListCtrl does not copy rows, so Ctrl+C probably does nothing today. The serial and the address are the two texts that are easiest to mistype, and the list already holds both of them.

The natural place for this is CSearchList itself. It keeps m_rows, the pointer to the rows it displays, and it knows the display order through LogicalAt, which ShowRowTexts already uses to fill the cells. Building the line from the same two sources makes the clipboard match the screen. A copy entry in a menu would need a label, and I know of no suitable text in the string table, whereas the key needs none. The dialog's header also stays as it is, because both new functions are private to a class in the anonymous namespace.

With the default order, take a selected row with serial 001C0001, name Office, address 192.168.0.20, port 62501 and description Front desk. Under the present lines Ctrl+C has no handler in this class, so the clipboard is left alone. Under the new lines it receives those five texts in that order with four tabs between them. If the user has dragged the address to the front, the line starts with 192.168.0.20 and the serial follows. I add no line break at the end, so the text also pastes cleanly into a single-line field.

Some cases must leave the clipboard untouched. Without a selection GetNextItem gives -1, and before the first ShowRows m_rows is null; both return early, as does an item past the end of the vector, which ShowRowTexts also guards against. The row that stands for an empty search result has only column 0 filled, so its address is empty. It describes no device, and copying its message would overwrite something the user may still want. If the clipboard cannot be opened, the function returns without setting any data. Every key other than Ctrl+C must be skipped, otherwise the arrow keys would stop moving the selection. I compare the modifiers with exactly wxMOD_CONTROL, so Ctrl+Shift+C also goes on to the list.

The change needs the wx/clipbrd.h include, and the comment at the top that names the users of m_shown should mention Ctrl+C too. A GUI test should fill the list with one device, select it, send Ctrl+C and compare the clipboard text, then repeat this after SetOrder with the address first. It should also check that the clipboard keeps its earlier text when nothing is selected and when the selected row has no address. How reliably a simulated key press reaches the list on each platform still has to be checked.

@@ -2,12 +2,13 @@
  * Runs a LAN search through m_logic and shows the devices found in a list whose columns can be
  * dragged. The logic reaches the dialog through IOpeSearchWindow, to clear the list, fill it and
  * set the cursor. The rows on screen are a copy held in m_shown, which sorting, redrawing after a
- * column move and the browser command share. The controls are made late, so code that needs them
- * goes through GetList, GetSearchDspBox or ShowRows, which call MakeControls first.
+ * column move, Ctrl+C and the browser command share. The controls are made late, so code that needs
+ * them goes through GetList, GetSearchDspBox or ShowRows, which call MakeControls first.
  */
 #include "ui/DlgDeviceSearch.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/config.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -52,7 +53,9 @@
 class CSearchList : public CColumnOrderList {
 public:
     explicit CSearchList(wxWindow* parent)
-        : CColumnOrderList(parent, wxID_ANY, wxSize(720, 260), wxLC_REPORT | wxLC_SINGLE_SEL, SEARCH_COL_COUNT) {}
+        : CColumnOrderList(parent, wxID_ANY, wxSize(720, 260), wxLC_REPORT | wxLC_SINGLE_SEL, SEARCH_COL_COUNT) {
+        Bind(wxEVT_KEY_DOWN, &CSearchList::OnCopyKey, this);
+    }
 
     // Keeps a pointer to the rows, not a copy, since a later column move reads them again. The
     // vector must therefore outlive its use here; the dialog passes its member m_shown.
@@ -91,6 +94,31 @@
             SetItem(item, pos, ToWxString(row.columns[static_cast<std::size_t>(LogicalAt(pos))]));
     }
 
+    // Ctrl+C copies the selected row; every other key goes on to the list, which needs the arrows.
+    void OnCopyKey(wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            CopySelectedRow();
+        else
+            event.Skip();
+    }
+    // One line with the texts in the order of the columns on screen, separated by tabs.
+    void CopySelectedRow() {
+        const long item = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (!m_rows || item < 0 || item >= static_cast<long>(m_rows->size())) return;
+        const SearchRow& row = (*m_rows)[static_cast<std::size_t>(item)];
+        // The "no result" row has no address; it is no device, so the clipboard keeps what it has.
+        if (row.columns[SEARCH_COL_ADDRESS].empty()) return;
+        wxString text;
+        for (int pos = 0; pos < GetColumnCount(); ++pos) {
+            if (pos > 0) text += '\t';
+            text += ToWxString(row.columns[static_cast<std::size_t>(LogicalAt(pos))]);
+        }
+        wxClipboardLocker clipboard;
+        if (!clipboard) return;
+        // The clipboard takes over the data object.
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+    }
+
     const std::vector<SearchRow>* m_rows = nullptr;
 };
 
